When a setup or measuring step of the install benchmark fails, the program calls std::abort(). It names no step, leaves its large workspace on the disk, and takes the other benchmark down too. A failed bsdtar command, a game folder without a mods folder, or an import that does not end as Added should instead end only the benchmark it happens in, with a reason in the report. The workspace should still be removed, and the program should exit with 1. A wrong total of generated files should stop the build, not the run. Measurements of successful runs must keep their meaning.

The program has four checks of the form "if something is wrong, std::abort()". One is in Run, for a command that std::system reports as non-zero. One compares the counter files with 5000, one tests the result of handler.Init, and one tests the status that ImportMod returns. They are compact, but each throws away what it knows at the moment it fires.

The loss is concrete. Run holds the complete command text and drops it. The import check holds an ImportStatus with four possible failure values and reduces them to one signal. Whoever runs the benchmark learns that the process aborted, and has to find the step with a debugger or by guessing.

std::abort() also skips destructors, both of locals and of statics. The workspace under the korvane-bench-install- folder therefore stays behind after a failure. The name contains the process id, so a later run normally picks another folder and does not clean the old one. With 5,000 files of generated content, a few failed runs take up noticeable space.

The library has its own way to express this: State::SkipWithError ends one benchmark and puts a text in the report. I do not want to call it at each check, because Run and the Workspace constructor have no State, and passing one through them would mix setup with reporting. Throwing std::runtime_error where the fact is known, and catching it once around Install, keeps the checks as short as they are today. A helper that prints and then aborts would be smaller, but it would still leave the folder behind and still stop the second benchmark.

The catch goes into a small wrapper, InstallOrSkip, that both BM_ functions call. Install then keeps its shape and the timed loop gets no extra nesting. The handler takes std::exception, so a std::filesystem error raised in Install or in the setup it triggers is reported the same way. ImportMod can also throw EFileError for a damaged archive or a full disk. That type probably derives from std::exception, which I still have to check; if it does not, it ends the process as it does now.

SkipWithError alone is not enough, because a benchmark program that reports an error still returns 0 from the library's standard main. Today a failure gives a non-zero exit through the signal, and a script may depend on that. I therefore keep a flag, Failed, and replace BENCHMARK_MAIN() with a main that makes the usual library calls and returns 1 when the flag is set. The exit changes from an abort signal to a plain 1, which a caller can notice, but it remains a failure.

Cleaning up needs care in the Workspace constructor. If a constructor throws, the destructor of that object does not run, so a failing bsdtar during setup would still leave the source tree behind. A delegating constructor solves this: once the constructor it delegates to has finished, the object counts as constructed, and a throw from the remaining body runs ~Workspace. I let a one-line constructor store root and leave the building in the default constructor's body. I rely on ~Workspace removing root, which I will confirm. The alternative, a try block around the whole body, would indent all of it and repeat the removal.

The file counter is a different case. It is incremented once per pass of the inner loop, so its final value is always Folders times FilesPerFolder, whatever happens on the disk. That makes it a fact about two constants, and a static_assert beside them states it without a counter. With the values 50 and 100 the product is 5000 and the build passes. If someone changes FilesPerFolder to 200, the present code writes 10,000 files and then aborts, while the new code does not compile.

Take a machine without bsdtar, and process id 4242 with /tmp as the base folder. At present the shell exits with 127, std::system returns a non-zero value, and the process aborts in the first setup with the folder still there. With the change, Run throws a text that starts with "failed: bsdtar -a -cf '/tmp/korvane-bench-install-4242/Pack.zip'". The destructor runs during unwinding, and the benchmark is reported with that text. The second benchmark calls Space() again, probably builds the workspace anew because the first attempt never completed, and fails with the same reason. The program then exits with 1.

As a second example, suppose that ImportMod returns ImportStatus::Refused for Pack.tar.gz after the zip benchmark has passed. Now the process aborts without a word about the status. Afterwards the report has the zip figures and, for the other benchmark, "adding", the archive's path and "ended as Refused". StatusName spells out the enumerators in a switch without a default label, so that a compiler with the usual warnings points out a status added later.

Letting the second benchmark run after a failed first one raises a new question, namely what the first one left. If the bsdtar extraction fails half-way, the bsdtar-target folder holds part of the tree, and a following extraction would overwrite files instead of creating them. A leftover game/MODS/Pack would make the import end as NameTaken. Install therefore removes both folders before it binds the handler. On a normal run they do not exist, and std::filesystem::remove_all accepts a missing path.

The measured figures must not move. The import's status is still tested before Seconds(start) is read, exactly where the present check stands, and the success path gains only a local variable. The new removals happen before the loop, outside both timed sections. SetIterationTime gets the same value as before.

This is a benchmark, so the checks I would make are runs of the program. A normal run should list both benchmarks and exit with 0. A run with bsdtar absent from PATH should name the command twice, exit with 1 and leave no korvane-bench-install- folder. A run with only one archive spoiled after setup should report an error for that benchmark and figures for the other one, provided that the resulting exception is a std::exception.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log_ops.h"
@@ -24,6 +25,7 @@
 constexpr int Folders = 50;
 constexpr int FilesPerFolder = 100;  // 5,000 files
 constexpr size_t FileSize = 40'000;  // 200 MB in all
+static_assert(Folders * FilesPerFolder == 5000, "the archives are to hold 5,000 files");
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,7 +34,7 @@
 }
 
 void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::abort();
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
@@ -42,10 +44,17 @@
   fs::path root;
   std::string gameDir;
 
-  Workspace() {
+  static fs::path ChooseRoot() {
     const char* base = std::getenv("KORVANE_BENCH_DIR");
-    root = fs::path(base ? base : fs::temp_directory_path().string()) /
+    return fs::path(base ? base : fs::temp_directory_path().string()) /
            ("korvane-bench-install-" + std::to_string(::getpid()));
+  }
+
+  explicit Workspace(const fs::path& where) : root(where) {}
+
+  // The object counts as constructed once the constructor above is done, so a throw from
+  // this body runs ~Workspace: a workspace that cannot be finished is removed as well.
+  Workspace() : Workspace(ChooseRoot()) {
     fs::remove_all(root);
     gameDir = (root / "game").string() + "/";
     fs::create_directories(root / "game/MODS");
@@ -54,17 +63,14 @@
     // Sixteen symbols, each byte drawn at random: deflate halves it.
     std::mt19937 random(42);
     std::string content(FileSize, '\0');
-    int files = 0;
     for (int d = 0; d < Folders; ++d) {
       const fs::path folder = root / "src/Pack/data" / ("d" + std::to_string(d));
       fs::create_directories(folder);
       for (int f = 0; f < FilesPerFolder; ++f) {
         for (char& c : content) c = static_cast<char>('a' + (random() & 15));
         std::ofstream(folder / ("file" + std::to_string(f) + ".dat"), std::ios::binary) << content;
-        ++files;
       }
     }
-    if (files != 5000) std::abort();
     for (const char* archive : {"Pack.zip", "Pack.tar.gz"}) {
       Run("bsdtar -a -cf " + Quote((root / archive).string()) + " -C " +
           Quote((root / "src").string()) + " Pack");
@@ -79,20 +85,45 @@
   return space;
 }
 
+const char* StatusName(ImportStatus status) {
+  switch (status) {
+    case ImportStatus::Added:
+      return "Added";
+    case ImportStatus::BadSource:
+      return "BadSource";
+    case ImportStatus::BadName:
+      return "BadName";
+    case ImportStatus::NameTaken:
+      return "NameTaken";
+    case ImportStatus::Refused:
+      return "Refused";
+  }
+  return "an unknown status";
+}
+
+// Throws when a step fails; InstallOrSkip reports it.
 void Install(benchmark::State& state, const char* archiveName) {
   Workspace& space = Space();
   const std::string archive = (space.root / archiveName).string();
   const fs::path mod = space.root / "game/MODS/Pack";
   const fs::path target = space.root / "bsdtar-target";
+  // What a benchmark that failed before this one may have left.
+  fs::remove_all(mod);
+  fs::remove_all(target);
   TModsHandler handler;
-  if (handler.Init(space.gameDir, "") < 0) std::abort();
+  if (handler.Init(space.gameDir, "") < 0) {
+    throw std::runtime_error("no mods folder in " + space.gameDir);
+  }
   LogProc = nullptr;
 
   double korvane = 0;
   double bsdtar = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (ImportMod(handler, archive, "Pack").status != ImportStatus::Added) std::abort();
+    const ImportStatus status = ImportMod(handler, archive, "Pack").status;
+    if (status != ImportStatus::Added) {
+      throw std::runtime_error("adding " + archive + " ended as " + StatusName(status));
+    }
     const double once = Seconds(start);
     korvane += once;
     state.SetIterationTime(once);
@@ -111,12 +142,32 @@
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
 }
 
-void BM_InstallZip(benchmark::State& state) { Install(state, "Pack.zip"); }
-void BM_InstallTarGz(benchmark::State& state) { Install(state, "Pack.tar.gz"); }
+// Whether a benchmark ended with an error; the program then exits with 1.
+bool Failed = false;
+
+// Install, with a failure reported as the error of this one benchmark.
+void InstallOrSkip(benchmark::State& state, const char* archiveName) {
+  try {
+    Install(state, archiveName);
+  } catch (const std::exception& error) {
+    Failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_InstallZip(benchmark::State& state) { InstallOrSkip(state, "Pack.zip"); }
+void BM_InstallTarGz(benchmark::State& state) { InstallOrSkip(state, "Pack.tar.gz"); }
 
 }  // namespace
 
 BENCHMARK(BM_InstallZip)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallTarGz)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a benchmark that ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return Failed ? 1 : 0;
+}
